The end-to-end run tests check the exit code, standard output and the chosen name, but not whether that name counts as a table entry or as editor text, nor that a normal run keeps standard error empty. Choosing by a typed prefix, moving back up, and an /i that is only the start of a name or matches nothing also need cases. The break and menu heap-failure tests should pin more of how the run ends, and a refused table block and a failed standard output need tests of their own. Calling batch files depend on these results.

The case table compares three results of a run: the return value of RunPicker, the text in testmachine::Stdout() and the characters in ChosenName.Name. That covers the command line a batch file receives, but it leaves out one part of the recorded choice. ChosenName also carries FromTable, which says whether the name is an entry of the table or text from the editor. The name comparison would still pass if that flag were wrong.

The flag matters because a table entry lies in the table's directory, while editor text stands for itself. The two kinds of name already occur in the cases. With /i=Foo.Tex and Enter in the editor, the run records "foo     ", which is editor text. With the typed backslash path it records "\\t\\a.b", which is editor text too. The present lines check only those strings, so a run that marked either one as a table entry would go unnoticed.

I add a field to RunCase for this and name it fromEditor, with a default of false. Most cases take their name from the folder, so only the two editor cases have to say true. The alternative is a mandatory field spelled out in each case, but that would touch rows where nothing interesting is being said. Since the field comes last and has a default member initialiser, the existing aggregate initialisers stay valid. The test support already uses std::filesystem, so the language version allows this.

A run that chooses nothing needs care. The comment on ChosenNameRecord defines FromTable in terms of Name, and it says nothing about the flag when Name is empty. I therefore compare the flag only when the case expects a non-empty name. Checking it for an Esc case would pin a value nobody has promised.

Standard error is the second gap in that loop. A case that ends with 0 or 1 has no failure to report, so testmachine::Stderr() should be empty, and one extra comparison says so for the whole table. Without it, a stray diagnostic on a successful run would pass, because exit code and standard output would both still match.

The menu cases also need more ways of reaching a name. The neighbouring cases press Enter at once, or press Down and then Enter or Esc. SearchByPrefix promises that typed characters jump to the first entry that begins with them and that nothing happens when none does. Typing t and h and then Enter should therefore give "echo thesis.tex\r\n" and "thesis  .tex". Typing r should leave the selection on alpha, even though README.TXT is in the folder, because that file does not match "*.tex" and so is not in the table.

Two cases concern /i. BuildFileTable lowers the initial name and makes the first entry it begins current, and position 1 is the fallback. With /i=TH the menu should open on thesis, which pins both the lowering and the match on a mere beginning. With /i=zzz no entry fits, so Enter should choose alpha. A run that treated an unmatched /i as an error would fail this case through its exit code.

For movement I use Down, Down, Up, Enter. The listing is alpha, beta, thesis, so the keys go to thesis and back to beta, and the expected line is "echo beta.tex\r\n". Beyond that I stay away from Home, End and moves past the last entry. I would have to check the menu's exact rules for those first, and this change does not depend on them.

The break test types Down and then a break, and checks the exit code 255 and the empty standard output. Nothing follows the break in the script, so the test cannot tell whether a key typed after it could still choose something. The console documents that Ctrl-Break empties the keyboard, so I type an Enter behind the break. I then expect KeysLeft() to be 0 and ChosenName.Name to be empty. The exit code expectation stays at 255.

The menu heap test sets the limit to 13000, so the table's block fits and the menu's window is refused. It checks 203, an empty standard output and the message "Runtime error 203\n". An Enter is scripted there, but nothing says what becomes of it. Since the menu never opens, the key should still be unread, so KeysLeft() should be 1. The name should be empty, one block should be outstanding, namely the table's, and no FreeBlock call should have a wrong size.

The table's own block can be refused as well, and that is a different stage of the run. kFileTableBytes is 13000, so a limit of kFileTableBytes - 1, which is 12999, refuses it. BuildFileTable then returns the heap-overflow status, and the result should be the same code and message with 0 blocks outstanding. Using the constant instead of a second literal keeps the test right if the table ever changes its size.

Exit code 4 is the remaining ending I want here. RunPicker documents it for failed standard output, and testmachine::FailStdoutAfter(0) makes the first write fail. With two files and Enter in the menu the choice itself succeeds, so the code can only come from the output stage. I expect 4, an empty Stdout() and no keys left. The comment on Reset does not mention the write limit, so the test sets it back to SIZE_MAX itself and does not depend on Reset doing so.

I considered giving the failure endings their own table in the style of RunCase. They differ in what they set up, though: one limits the heap, another the output, and the break goes through RunProgram. Separate tests with the same short setup read more plainly, and a failing test name says at once which ending broke.

All of this stays on the testing side, so the picker's behaviour is unchanged and no existing expectation is loosened. The new expectations rest on the documented contracts of the menu, the table, the console and the test machine. The one I would look at first if it failed is the Enter behind the break, because it depends on the console really reading the waiting keys away. A failure there would point to a real difference from what the console promises.

@@ -27,6 +27,8 @@
   int code;
   std::string stdoutText;
   std::string selected;
+  // Whether the chosen name is the editor's text; otherwise it is an entry of the table.
+  bool fromEditor = false;
 };
 
 // Each case reruns the whole program from a fresh machine, so no case sees the keys, screen or
@@ -40,6 +42,36 @@
        "set MAIN=thesis.tex\r\n",
        "thesis  .tex"},
       {"Enter without a template", {"*.tex"}, {kKeyEnter}, 0, "", "alpha   .tex"},
+      {"an initial name that only begins an entry",
+       {"*.tex", "/i=TH", "/c=echo+[]"},
+       {kKeyEnter},
+       0,
+       "echo thesis.tex\r\n",
+       "thesis  .tex"},
+      {"an initial name that begins no entry",
+       {"*.tex", "/i=zzz", "/c=echo+[]"},
+       {kKeyEnter},
+       0,
+       "echo alpha.tex\r\n",
+       "alpha   .tex"},
+      {"down to the last entry and one back up",
+       {"*.tex", "/c=echo+[]"},
+       {kKeyDown, kKeyDown, kKeyUp, kKeyEnter},
+       0,
+       "echo beta.tex\r\n",
+       "beta    .tex"},
+      {"a typed prefix",
+       {"*.tex", "/c=echo+[]"},
+       {'t', 'h', kKeyEnter},
+       0,
+       "echo thesis.tex\r\n",
+       "thesis  .tex"},
+      {"a typed prefix that only a file outside the mask has",
+       {"*.tex", "/c=echo+[]"},
+       {'r', kKeyEnter},
+       0,
+       "echo alpha.tex\r\n",
+       "alpha   .tex"},
       {"Esc in the menu", {"*.tex", "/c=set+MAIN=[]"}, {kKeyDown, kKeyEsc}, 1, "", ""},
       {"no matching file, Enter", {"*.zip", "/c=echo+[]"}, {kKeyEnter}, 1, "", ""},
       {"the editor keeps the normalised initial name",
@@ -47,7 +79,8 @@
        {kKeyEnter},
        0,
        "echo foo\r\n",
-       "foo     "},
+       "foo     ",
+       true},
       {"an emptied field chooses nothing",
        {"*.tex", "/e=1;5", "/i=abc", "/c=echo+[]"},
        {kKeyEnd, kKeyBackspace, kKeyBackspace, kKeyBackspace, kKeyEnter},
@@ -65,7 +98,8 @@
        {'\\', 't', '\\', 'a', '.', 'b', kKeyEnter},
        0,
        "echo \\t\\a.b\r\n",
-       "\\t\\a.b"},
+       "\\t\\a.b",
+       true},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,7 +117,12 @@
     for (int key : c.keys) testmachine::TypeKey(key);
     EXPECT_EQ(RunPicker(), c.code);
     EXPECT_EQ(testmachine::Stdout(), c.stdoutText);
+    EXPECT_EQ(testmachine::Stderr(), "");
     EXPECT_EQ(screentest::Str(ChosenName.Name), c.selected);
+    // FromTable describes a chosen name, so it is not asked of a run that chose nothing.
+    if (!c.selected.empty()) {
+      EXPECT_EQ(ChosenName.FromTable, !c.fromEditor);
+    }
     // Every key must be read, and none beyond them, or the case did not end where its keys say.
     EXPECT_EQ(testmachine::KeysLeft(), 0u);
     EXPECT_FALSE(testmachine::ScriptRanDry());
@@ -106,8 +145,41 @@
   testmachine::SetParams({"*.tex", "/c=echo+[]"});
   testmachine::TypeKey(kKeyDown);
   testmachine::TypeBreak();
+  // The break empties the keyboard, so an Enter typed after it must not choose anything.
+  testmachine::TypeKey(kKeyEnter);
   EXPECT_EQ(testmachine::RunProgram(), 255);
-  EXPECT_EQ(testmachine::Stdout(), "");
+  EXPECT_EQ(testmachine::KeysLeft(), 0u);
+  EXPECT_EQ(screentest::Str(ChosenName.Name), "");
+  EXPECT_EQ(testmachine::Stdout(), "");
+}
+
+// The choice itself succeeds here; only the command line cannot be written.
+TEST(ChooseName, FailedStandardOutputEndsTheRunWith4) {
+  TempFolder folder;
+  folder.AddFiles({"A.TEX", "B.TEX"});
+  testmachine::Reset();
+  testmachine::SetParams({"*.tex", "/c=echo+[]"});
+  testmachine::FailStdoutAfter(0);
+  testmachine::TypeKey(kKeyEnter);
+  EXPECT_EQ(RunPicker(), 4);
+  EXPECT_EQ(testmachine::Stdout(), "");
+  EXPECT_EQ(testmachine::KeysLeft(), 0u);
+  testmachine::FailStdoutAfter(SIZE_MAX);  // no limit for the tests that follow
+}
+
+TEST(ChooseName, NoHeapForTheTableEndsTheRunWith203) {
+  TempFolder folder;
+  folder.AddFiles({"A.TEX", "B.TEX"});
+  testmachine::Reset();
+  testmachine::SetParams({"*.tex", "/c=echo+[]"});
+  testmachine::SetHeapLimit(kFileTableBytes - 1);  // one byte short of the table's block
+  testmachine::TypeKey(kKeyEnter);
+  EXPECT_EQ(RunPicker(), 203);
+  EXPECT_EQ(testmachine::Stdout(), "");
+  EXPECT_EQ(testmachine::Stderr(), "Runtime error 203\n");
+  // No screen opened, so the key is still waiting, and no block was given out.
+  EXPECT_EQ(testmachine::KeysLeft(), 1u);
+  EXPECT_EQ(testmachine::HeapBlocksOutstanding(), 0u);
 }
 
 TEST(ChooseName, NoHeapForTheMenuEndsTheRunWith203) {
@@ -122,6 +194,12 @@
   EXPECT_EQ(RunPicker(), 203);
   EXPECT_EQ(testmachine::Stdout(), "");
   EXPECT_EQ(testmachine::Stderr(), "Runtime error 203\n");
+  // The menu never opened: the Enter is unread, nothing is chosen, and only the table's block
+  // is held.
+  EXPECT_EQ(testmachine::KeysLeft(), 1u);
+  EXPECT_EQ(screentest::Str(ChosenName.Name), "");
+  EXPECT_EQ(testmachine::HeapBlocksOutstanding(), 1u);
+  EXPECT_EQ(testmachine::HeapFreeMismatches(), 0u);
 }
 
 }  // namespace
